The refused-import test for the custom dictionary can pass for the wrong reason. An input file that was never written, or was written only in part, is refused just like a bad one, and nobody notices. The oversized input is ten bytes over the limit, so the exact limit is untested. A missing path and a folder path are checked only for an error, not for leaving the entries and the stored file alone.

Make these checks prove what they claim, including that a file of exactly the allowed size is accepted. The dictionary itself stays as it is.

The weakness starts in the importFile helper. It calls writeFile, which returns false when the file cannot be opened, and throws that result away before returning the path. For a test that expects success this does little harm, because the import would fail loudly. For a test that expects a refusal it is a real hole: a path with no file behind it is also refused, so the assertion on error.has_value() holds although the bytes under test never reached the dictionary. The exact reason is compared only when c.error is set, so a case without a pinned reason has no second line of defence.

The return value alone is not enough, because writeFile reports only a failure to open. A write cut short by a full disk would still return true. That matters most for the oversized array: its truncated form lacks the closing bracket and may be below the limit, so it would be refused as broken JSON rather than for its size. I therefore also compare the size on disk with bytes.size(). Both checks have to be EXPECT and not ASSERT, because the helper returns a QString and a fatal assertion needs a void function. The failure is still recorded against the running test.

The oversized input is built as maxImportBytes + 10. The header says that a file larger than maxImportBytes is refused, so the first refused size is maxImportBytes + 1. With the limit at 16 * 1024 * 1024, that is 16777217 bytes, while the present input has 16777226. A limit check that was wrong by a few bytes would refuse the present input all the same, and the test would stay green.

The comment there also claims that only the size can be the reason for the refusal, but nothing demonstrates it. The best proof is a control: the same padded array at exactly 16777216 bytes has to be accepted. A small lambda, paddedArray, builds both inputs, so they differ in one space and nothing else. I prefer this to pinning the text of the size error, because that wording is not documented in the header and the test has no business freezing it.

Inside the loop, before is read right after d->save(), and the comment says a later comparison uses it to catch an import that rewrites the file. However, readFile returns empty bytes when the file cannot be read. If the very first save fails, before is empty, and an import that also leaves nothing on disk compares equal, so the check says nothing about a stored dictionary surviving. Reopening the store and requiring exactly kA settles that. I use the reopened entries rather than a fixed byte string, since the exact stored format is a separate matter from refusal.

After the loop, the missing path and the folder path are asked only for an error. An import that cleared the list on a read failure and then returned a reason would pass today. With the new lines, d->entries() must still be kA and the stored bytes must equal those read before the two attempts. The dictionary opened at that point reads the file the loop leaves behind, so I first assert that it holds kA. Otherwise an empty list could stay empty and look unchanged.

The accepted control has to come last, because a successful import saves even when it adds nothing. The bytes would probably be the same, but running it after the refusals keeps them free of that question. It returns std::nullopt and leaves the entries at kA, since the array is empty and has nothing to put in front of the old entry.

The expectations follow from the documented contract: larger than the limit is refused, a refusal changes nothing, and an import returns nothing on success. The cost is one more file of 16 MiB in the temporary folder, which I find acceptable for a boundary that is otherwise unguarded.

@@ -56,7 +56,9 @@
     // overwrite each other's input.
     QString importFile(const QByteArray& bytes) {
         const QString path = dir.filePath(QStringLiteral("import-%1.json").arg(++imports));
-        writeFile(path, bytes);
+        // A file that is missing or cut short would be refused too, but for the wrong reason.
+        EXPECT_TRUE(writeFile(path, bytes)) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).size(), bytes.size()) << path.toStdString();
         return path;
     }
 
@@ -298,11 +300,17 @@
     // An entry left open after its replacement; each case adds its own date, or a wrong key, and
     // closes the object.
     const QByteArray good = R"({"id":"11111111-1111-4111-8111-111111111111","original":"o","replacement":"r",)";
-    // An empty array padded with spaces is valid JSON, so only its size, ten bytes over the limit,
-    // can be the reason for refusing it.
-    QByteArray huge(CustomDictionary::maxImportBytes + 10, ' ');
-    huge[0] = '[';
-    huge[huge.size() - 1] = ']';
+    // An empty array padded with spaces is valid JSON, so only its size can be the reason for
+    // refusing it.
+    const auto paddedArray = [](qint64 size) {
+        QByteArray bytes(size, ' ');
+        bytes[0] = '[';
+        bytes[bytes.size() - 1] = ']';
+        return bytes;
+    };
+    // The last size that is allowed and the first that is not.
+    const QByteArray largest = paddedArray(CustomDictionary::maxImportBytes);
+    const QByteArray huge = paddedArray(CustomDictionary::maxImportBytes + 1);
     // A repeatable pattern: 7919 is odd, so each run of 256 steps yields all byte values once,
     // zero first.
     QByteArray binary;
@@ -341,6 +349,9 @@
         // Taken after the save, so the comparison below catches a refused import that still
         // rewrites the file.
         const QByteArray before = readFile(store());
+        // A missing file reads as empty bytes, so this makes sure that there is a stored entry to
+        // lose.
+        ASSERT_EQ(open()->entries(), QList<Entry>{kA});
         const auto error = d->importJSON(importFile(c.bytes));
         ASSERT_TRUE(error.has_value());
         if (c.error) {
@@ -350,9 +361,22 @@
         EXPECT_EQ(readFile(store()), before);
     }
     auto d = open();
-    // A path with no file and a path that is a folder must both come back as an error.
-    EXPECT_TRUE(d->importJSON(dir.filePath(QStringLiteral("missing.json"))).has_value());
-    EXPECT_TRUE(d->importJSON(dir.path()).has_value());
+    // The stored file still holds the entry from the last case.
+    ASSERT_EQ(d->entries(), QList<Entry>{kA});
+    const QByteArray before = readFile(store());
+    // A path with no file and a path that is a folder must both come back as an error, and leave
+    // the list and the stored file as they were.
+    const QString unusable[] = {dir.filePath(QStringLiteral("missing.json")), dir.path()};
+    for (const QString& path : unusable) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(d->importJSON(path).has_value());
+        EXPECT_EQ(d->entries(), QList<Entry>{kA});
+        EXPECT_EQ(readFile(store()), before);
+    }
+
+    // One space less than the huge file and it is taken, so that one is refused for its size alone.
+    EXPECT_EQ(d->importJSON(importFile(largest)), std::nullopt);
+    EXPECT_EQ(d->entries(), QList<Entry>{kA});
 }
 
 TEST_F(CustomDictionaryTest, AnUnreadableFileIsSetAsideBeforeTheNextSave) {
